The one disk driver test compares what reaches the device with an offline render for a single whole-chart playback, and it stops comparing at the last sound. So a selected bar range that the Player ignores, a preview that sounds more pitches than it should, or a playback that goes on past its end would all go unnoticed there. Please check the written samples bit for bit for a bar range and for a note preview longer than the 32-pitch limit as well. In all three cases, also compare the silence that follows the sound. The existing checks on the granted output and on closing must hold for each case.

The present test does everything in one body. It points SDL's disk driver at a pipe, plays `short_chart()` through a `Player` at tempo 240 with the metronome on, renders the same sequence offline through a `Rig`, and compares the two with `std::memcmp`. This is the strongest check the file can make, because it looks at the samples the driver wrote and not at the state of an object. It runs for only one request, though: `play` with `std::nullopt` as the range.

The comparison also ends too early. The offline loop runs while `rig.synth.transport` or `rig.synth.voices` still holds something, and `expected` then holds just that stretch. `std::memcmp` covers `expected.size() * sizeof(float)` bytes, so whatever the driver writes afterwards is never looked at. A playback that started over or ran on into later bars would still pass as long as its beginning was right.

Two more requests deserve the same treatment. A bar range is an argument that the `Player` has to hand on when it builds its sequence, and losing it would still produce plausible music. A preview takes another route: its pitches travel in a fixed-size command, and the `Player` promises to sound the first 32 of them. Both promises can be heard, so both belong in a comparison of samples.

Copying the long body twice would be the quickest way, but then the granted-format checks, the waiting and the closing checks would exist three times and could drift apart. I prefer to split the body into its natural parts: the disk setup, the offline render, and the wait and comparison. Each test then states only what is played on both sides.

The setup becomes `DiskOutput`, which owns the scratch folder, the path and the `PipeReader` and sets the three environment variables in its constructor. Member order matters here. The folder must exist before the pipe is made in it, and the reader must be destroyed before the folder is removed. Declaring `dir`, `file` and `reader` in that order gives both, and it is the order the local variables have today.

The offline side becomes `offline_render`. The present code first waits for the driver to open and then renders in buffers of `granted.buffer_frames * 2` samples. I render before the `Player` starts, with `SdlHost::kAskedFrames`, which is 256. The shared check still expects the driver to grant 256 frames, so both sides use the same buffer size. If the driver ever granted another size, that expectation would say so directly.

For the silence after the sound, I let the rig itself keep rendering. `offline_render` counts quiet samples, resets the count while a transport or a voice remains, and stops after `kTailSamples`. That is 94 buffers of 256 frames, or 24064 frames, about half a second at 48 kHz. Appending literal zeros would be shorter, but a bitwise comparison distinguishes 0.0 from -0.0. Taking the tail from the same synthesizer avoids any assumption about how it writes silence.

The extra tail affects one existing check. Today the test asserts that `expected` has more than 48000 samples, which is half a second of stereo. The tail alone is 48128 samples, so the unchanged bound would hardly require any sound. The bound therefore becomes `48000u + kTailSamples`. One 4/4 bar at tempo 240 lasts one second, or 96000 stereo samples, so a correct render clears it easily.

Both sides drop their leading silence, because the moment at which the engine picks up the command is not fixed. Today `first_sound` returns an index, and the waiting condition has to handle `lead` and the signed conversion that comes with it. With `from_first_sound` returning the samples themselves, the condition is just `written.size() >= expected.size()`. If nothing but silence has arrived, the result is empty and the wait goes on, as it does now.

The range case needs a chart whose bars cannot be confused. `two_bar_chart` has an A minor7 chord with pitch 76 at the start of its first bar, and a D7 chord with pitch 74 at the start of its second. The test plays the range `{1, 1}`. If the `Player` dropped the range, the written sound would begin with pitch 76 over A minor7 while the offline render begins with pitch 74 over D7, and the comparison would fail near the start. The present test passes no range, so it cannot notice this.

The opposite mistake would be to start at the right bar and then go on, for instance by repeating it. The first second would match the offline render, and a comparison that ended with the last voice could miss the rest. With the tail included, the driver's half second after the sound has to match the rig's silence as well.

For the preview I use 40 pitches, from 40 to 79. The `Player` receives all 40, while the rig receives the first 32, which are 40 to 71. If the `Player` sent a different selection, such as the last 32, the two mixes would differ. `Rig::preview` does not check the length of its list, so the test has to shorten the list itself and must not pass all 40 to the rig. How long a preview sounds is the synthesizer's business, so this case only asks that `expected` be longer than the tail.

The wait and comparison take ownership of the `Player` through a `std::unique_ptr`, because dropping it is part of what is checked. The order stays as it is: wait for enough samples, reset the player, assert `enough`, compare, then wait for the pipe to close and call `expect_engine_gone`. Since the helper uses `ASSERT_` macros, it returns void, and an early return leaves only the helper, not its caller. For that reason it is the last statement of each test, and `DiskOutput` is declared before the player, so the pipe is still drained while the engine closes.

The format expectations, 48 kHz stereo `F32` with 256 frames, now apply to all three cases. The message for too few samples needs new wording, because the count it prints now starts at the first sound and not at the start of the file. I also include the standard headers that the helpers use directly, instead of relying on other headers to bring them in. Nothing outside the test needs to change.

@@ -8,14 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,10 @@
 
 using namespace std::chrono_literals;
 using playback::Player;
+using playback::Sequence;
 using playback::audio::granted_output;
+using playback::audio::SdlHost;
+using playback_test::Rig;
 
 int threads_named(const std::string& name) {
   int count = 0;
@@ -67,11 +76,29 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the subsystem start was balanced";
 }
 
+// The samples without their leading silence; empty when all are silent.
+std::vector<float> from_first_sound(std::vector<float> samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+  samples.erase(samples.begin(), first);
+  return samples;
+}
+
 model::Chart short_chart() {
   model::Chart c = playback_test::chart_of(1);
   c.bars[0].varovi = {playback_test::chord("A", "minor7")};
   c.bars[0].notation.notes = {playback_test::note(76, 0), playback_test::note(72, 480),
                               playback_test::note(69, 960, notation::NoteDuration::Half)};
+  return c;
+}
+
+// Two bars that differ from their first tick on, in chord and in note.
+model::Chart two_bar_chart() {
+  model::Chart c = playback_test::chart_of(2);
+  c.bars[0].varovi = {playback_test::chord("A", "minor7")};
+  c.bars[0].notation.notes = {playback_test::note(76, 0), playback_test::note(72, 480)};
+  c.bars[1].varovi = {playback_test::chord("D", "7")};
+  c.bars[1].notation.notes = {playback_test::note(74, 0),
+                              playback_test::note(66, 960, notation::NoteDuration::Half)};
   return c;
 }
 
@@ -129,19 +156,44 @@
   std::thread thread_;
 };
 
-TEST(SdlAudio, TheDiskDriverWritesTheOfflineRenderBitForBit) {
+// Selects the disk driver for the next engine, with a pipe of its own as the
+// file. Declared before the player, so that the pipe is drained until the
+// device has closed.
+struct DiskOutput {
+  DiskOutput() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+
   test_support::ScratchDir dir;
-  const auto file = dir / "out.raw";
-  PipeReader reader(file);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  const model::Chart chart = short_chart();
-
-  auto player = std::make_unique<Player>();
-  player->options->tempo = 240;
-  player->options->metronome = 1;
-  player->play(chart, std::nullopt);
+  const std::filesystem::path file = dir / "out.raw";
+  PipeReader reader{file};
+};
+
+// One stereo buffer of the size the host asks for, and the stretch rendered
+// after the sound has ended: about half a second, in which a playback that
+// went on would be heard.
+constexpr std::size_t kBufferSamples = 2 * SdlHost::kAskedFrames;
+constexpr std::size_t kTailSamples = 94 * kBufferSamples;
+
+// What the rig was sent, rendered from the first sound to the end of the tail.
+std::vector<float> offline_render(Rig& rig) {
+  std::vector<float> samples;
+  std::vector<float> buffer(kBufferSamples);
+  std::size_t quiet = 0;
+  while (quiet < kTailSamples) {
+    rig.render_into(std::span<float>(buffer), 2);
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+    const bool sounding = rig.synth.transport || !rig.synth.voices.empty();
+    quiet = sounding ? 0 : quiet + kBufferSamples;
+  }
+  return from_first_sound(std::move(samples));
+}
+
+// The player was asked for a sound on the disk driver: waits until as much as
+// `expected` is written, drops the player, compares, and sees the engine go.
+void expect_written(PipeReader& reader, std::unique_ptr<Player> player, const std::vector<float>& expected) {
   ASSERT_FALSE(player->error) << *player->error;
   ASSERT_TRUE(eventually(output_open));
   const playback::audio::GrantedOutput granted = *granted_output();
@@ -150,37 +202,64 @@
   EXPECT_EQ(granted.format, playback::audio::SampleFormat::F32);
   EXPECT_EQ(granted.buffer_frames, 256u);
 
-  // The same sequence rendered offline in buffers of the granted size.
-  playback_test::Rig rig(48000);
-  rig.options->tempo = 240;
-  rig.options->metronome = 1;
-  rig.play(playback::Sequence::from_chart(chart, std::nullopt));
-  std::vector<float> expected;
-  std::vector<float> buffer(granted.buffer_frames * 2);
-  do {
-    rig.render_into(std::span<float>(buffer), 2);
-    expected.insert(expected.end(), buffer.begin(), buffer.end());
-  } while (rig.synth.transport || !rig.synth.voices.empty());
-  const auto first_sound = [](const std::vector<float>& v) {
-    return std::find_if(v.begin(), v.end(), [](float s) { return s != 0; }) - v.begin();
-  };
-  expected.erase(expected.begin(), expected.begin() + first_sound(expected));
-  ASSERT_GT(expected.size(), 48000u);
-
   std::vector<float> written;
-  std::ptrdiff_t lead = 0;
   const bool enough = eventually([&] {
-    written = reader.floats();
-    lead = first_sound(written);
-    return lead < static_cast<std::ptrdiff_t>(written.size()) &&
-           written.size() - static_cast<std::size_t>(lead) >= expected.size();
+    written = from_first_sound(reader.floats());
+    return written.size() >= expected.size();
   });
   player.reset();
-  ASSERT_TRUE(enough) << written.size() << " samples written";
-  EXPECT_EQ(std::memcmp(written.data() + lead, expected.data(), expected.size() * sizeof(float)), 0)
+  ASSERT_TRUE(enough) << written.size() << " samples written from the first sound on";
+  EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size() * sizeof(float)), 0)
       << "after its leading silence the file holds the offline render";
   EXPECT_TRUE(eventually([&] { return reader.closed(); })) << "the device closed its file";
   expect_engine_gone();
+}
+
+TEST(SdlAudio, TheDiskDriverWritesTheOfflineRenderBitForBit) {
+  const model::Chart chart = short_chart();
+  Rig rig(48000);
+  rig.options->tempo = 240;
+  rig.options->metronome = 1;
+  rig.play(Sequence::from_chart(chart, std::nullopt));
+  const std::vector<float> expected = offline_render(rig);
+  ASSERT_GT(expected.size(), 48000u + kTailSamples);
+
+  DiskOutput disk;
+  auto player = std::make_unique<Player>();
+  player->options->tempo = 240;
+  player->options->metronome = 1;
+  player->play(chart, std::nullopt);
+  expect_written(disk.reader, std::move(player), expected);
+}
+
+TEST(SdlAudio, TheDiskDriverWritesTheSelectedBarAlone) {
+  const model::Chart chart = two_bar_chart();
+  const Player::Range second_bar = playback::sequence::BarRange{1, 1};
+  Rig rig(48000);
+  rig.options->tempo = 240;
+  rig.play(Sequence::from_chart(chart, second_bar));
+  const std::vector<float> expected = offline_render(rig);
+  ASSERT_GT(expected.size(), 48000u + kTailSamples);
+
+  DiskOutput disk;
+  auto player = std::make_unique<Player>();
+  player->options->tempo = 240;
+  player->play(chart, second_bar);
+  expect_written(disk.reader, std::move(player), expected);
+}
+
+TEST(SdlAudio, TheDiskDriverWritesTheFirst32PitchesOfAPreview) {
+  std::vector<std::uint8_t> pitches(40);
+  std::iota(pitches.begin(), pitches.end(), std::uint8_t{40});
+  Rig rig(48000);
+  rig.preview(std::vector<std::uint8_t>(pitches.begin(), pitches.begin() + 32));
+  const std::vector<float> expected = offline_render(rig);
+  ASSERT_GT(expected.size(), kTailSamples);
+
+  DiskOutput disk;
+  auto player = std::make_unique<Player>();
+  player->preview_notes(pitches);
+  expect_written(disk.reader, std::move(player), expected);
 }
 
 TEST(SdlAudio, TheDummyEngineClosesTwoSecondsAfterAPreview) {
